The stream-to-plot test takes too much on trust. It accepts an install on its exit status, a picture on its first eight bytes, and the returned stream file on strmout's own message and an XOR of shapes. A missing program, a truncated picture, or cells that come back flattened could slip through. The test should confirm that strmin, pxf, plotgl and strmout are in the installed tree, that ringo.gds is complete with three structures, that the picture is complete and has a size, and that BACK.CSF is complete and keeps the number of structures and of placed structures. Existing checks stay.

The test runs the README example end to end, but several of its checks stop at the surface. After `cmake --install` it looks at `installed.exitStatus` and moves on. For the picture it reads eight bytes into `magic` and compares them with the PNG signature. For the way back it looks for the text "strmout: 3 structures written to ../BACK.CSF" and then for "XOR empty" in the output of the XOR run. Each of these can be satisfied while the thing it stands for is broken.

The return path matters most. The count of 3 is what strmout says about itself, not what the file holds. The XOR script probably compares merged shapes per layer, so it does not care which cell a shape belongs to. If strmout wrote the geometry flattened into the top structure and still reported 3, both checks would probably pass, although the user has lost the hierarchy of the design.

I want an independent reading of the stream files. Another script for the peer program would be possible, but it would need a further file beside this one, and its Python would have to print something for this test to parse. The record layout is simple enough to walk here: two bytes of big-endian length that include the four-byte header, one byte of record type, one byte of data type, then the data. Three record types are enough: STRNAME (0x06), SNAME (0x12) and ENDLIB (0x04).

`ReadStream` therefore collects the structure names in file order, the set of names that are placed, and whether the walk reached ENDLIB. Take the ten bytes 00 0A 06 06 52 49 4E 47 4F 00. The length is 10, the type is 0x06 and the data is six bytes; once the trailing zero is stripped, the name is RINGO. The stripping is needed because names are padded to an even length, and two writers may otherwise seem to disagree.

The walk has to end on bad input. A length below 4 would never move past its own header, and a length beyond the end of the file means truncation. Both leave the loop with `complete` still false. Zero padding after ENDLIB is harmless, because the walk stops at ENDLIB. A missing file gives empty bytes from `testkit::ReadBytes`, so it also ends up as not complete.

I compare counts rather than names between ringo.gds and BACK.CSF. The import may fold or shorten names to suit the drawing's own rules; that still has to be checked, and the test should not settle it by accident. The number of structures and the number of distinct placed structures survive any one-to-one renaming. Using a set for `placed` also means that an array written out as single references gives the same number.

Suppose the source has 3 structures, of which 2 are placed, and BACK.CSF comes back with 3 structures but no references. Under the present lines the message matches and the XOR can be empty, so the test passes. Under the new lines `back.placed.size()` is 0 against 2 and the test fails. If the source placed nothing, this comparison would be weak, but a ring oscillator of three cells probably does place its parts.

Within BACK.CSF itself names can be compared exactly. I put the structure names into a set and require it to be as large as the list, so a structure written twice is caught. Each placed name must also be in that set, which catches a reference to a structure that the file does not define.

The source is read straight after it is made, before the example runs, so that the figures describe the input and not something a step may have touched. The expected 3 is checked there as well. That ties the number in the messages to the file, and a changed fixture is then reported at its cause instead of at a later message. An incomplete source is an `ASSERT`, since nothing after it would mean much.

For the picture, a file of exactly the eight signature bytes passes today. A PNG cannot be shorter than 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for IEND. I assert that minimum first, which also makes the later offsets safe. Width and height are then the big-endian numbers at offsets 16 and 20 and must be above zero, and the chunk name eight bytes before the end must be IEND. The signature comparison keeps its expected value, and the eight-byte file now fails the size check.

The installed programs are a smaller gap. The search path of the run probably continues with the developer's own PATH, so a program that the install rules forget could be picked up from elsewhere on that machine. Checking that the four programs exist under `/usr/bin` of the staged root closes this, and the failure names the program. I leave this as an `EXPECT`, so that all missing programs are listed in one run.

The two helpers stay in the anonymous namespace, because nothing else needs them yet, and `BigEndian` serves both the stream records and the picture. `<set>` is the one additional header. The opening comment also has to say that the files themselves are read, since the XOR is no longer the last word on the returned file. I still have to run the test with the peer programs installed, because it is skipped or fails early without them.

@@ -2,12 +2,16 @@
 // an empty folder with nothing but the installed programs, templates and a
 // stream file that KLayout wrote: strmin, pxf } without CELLS.REF, plotgl
 // with the default configuration, hp2xx on the plot file, strmout back, and
-// KLayout's XOR of the two stream files empty.
+// KLayout's XOR of the two stream files empty. What the steps leave behind is
+// read here as well, not only what they say: the installed programs, the
+// picture from its header to its end, and the structures and placements in
+// the records of both stream files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/testkit/peer_program.h"
@@ -57,6 +61,43 @@
   return testkit::RunProgram(klayout, args, o);
 }
 
+// The big-endian number of `count` bytes at `at`.
+unsigned long BigEndian(const std::string& bytes, size_t at, size_t count) {
+  unsigned long value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The hierarchy of a stream file, read without the programs under test.
+struct StreamFile {
+  std::vector<std::string> structures;  // STRNAME, in file order
+  std::set<std::string> placed;         // SNAME of the references
+  bool complete = false;                // the records reach ENDLIB
+};
+
+StreamFile ReadStream(const std::string& path) {
+  const std::string bytes = testkit::ReadBytes(path);
+  StreamFile stream;
+  size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    const size_t length = BigEndian(bytes, at, 2);  // with the 4 bytes of the header
+    if (length < 4 || at + length > bytes.size()) break;
+    const unsigned long type = BigEndian(bytes, at + 2, 1);
+    if (type == 0x04) {  // ENDLIB; only padding may follow
+      stream.complete = true;
+      break;
+    }
+    std::string name = bytes.substr(at + 4, length - 4);
+    while (!name.empty() && name.back() == '\0') name.pop_back();  // padded to an even length
+    if (type == 0x06) stream.structures.push_back(name);
+    if (type == 0x12) stream.placed.insert(name);
+    at += length;
+  }
+  return stream;
+}
+
 TEST(StreamToPlot, TheReadmeExampleRunsFromTheInstalledTree) {
   const std::optional<std::string> klayout = Peer("klayout");
   const std::optional<std::string> hp2xx = Peer("hp2xx");
@@ -73,11 +114,18 @@
   const testkit::RunResult installed =
       testkit::RunProgram(DRAV_CMAKE_COMMAND, {"--install", DRAV_BINARY_DIR, "--prefix", "/usr"}, install);
   ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+  // The example must not run on programs from elsewhere on this machine.
+  for (const char* program : {"strmin", "pxf", "plotgl", "strmout"}) {
+    EXPECT_TRUE(testkit::Exists(root + "/usr/bin/" + program)) << program << " is not in the installed tree";
+  }
 
   const std::string work = dir / "work";
   std::filesystem::create_directory(work);
   const testkit::RunResult made = RunKLayout(*klayout, "klayout_ringo.py", {"out=ringo.gds"}, work);
   ASSERT_EQ(made.exitStatus, 0) << made.out << made.err;
+  const StreamFile source = ReadStream(work + "/ringo.gds");
+  ASSERT_TRUE(source.complete) << "ringo.gds does not reach ENDLIB";
+  EXPECT_EQ(source.structures.size(), 3u);
 
   testkit::RunOptions o;
   o.cwd = work;
@@ -95,14 +143,27 @@
   EXPECT_NE(ran.err.find("strmout: 3 structures written to ../BACK.CSF"), std::string::npos) << ran.err;
   // hp2xx made a picture of the plot file.
   ASSERT_TRUE(std::filesystem::exists(work + "/ringo.png"));
-  std::ifstream png(work + "/ringo.png", std::ios::binary);
-  std::string magic(8, '\0');
-  png.read(magic.data(), 8);
-  EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
+  const std::string png = testkit::ReadBytes(work + "/ringo.png");
+  ASSERT_GE(png.size(), 45u);  // the signature, IHDR and IEND alone
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_GT(BigEndian(png, 16, 4), 0u) << "no width";
+  EXPECT_GT(BigEndian(png, 20, 4), 0u) << "no height";
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the picture is cut short";
 
   const testkit::RunResult xor_ = RunKLayout(*klayout, "klayout_xor.py", {"a=ringo.gds", "b=BACK.CSF"}, work);
   EXPECT_EQ(xor_.exitStatus, 0) << xor_.out << xor_.err;
   EXPECT_NE(xor_.out.find("XOR empty"), std::string::npos) << xor_.out;
+
+  // The cells come back as cells: flattened ones could have the same shapes.
+  const StreamFile back = ReadStream(work + "/BACK.CSF");
+  EXPECT_TRUE(back.complete) << "BACK.CSF does not reach ENDLIB";
+  EXPECT_EQ(back.structures.size(), source.structures.size());
+  EXPECT_EQ(back.placed.size(), source.placed.size());
+  const std::set<std::string> defined(back.structures.begin(), back.structures.end());
+  EXPECT_EQ(defined.size(), back.structures.size()) << "a structure is written twice";
+  for (const std::string& name : back.placed) {
+    EXPECT_EQ(defined.count(name), 1u) << name << " is placed but not defined";
+  }
 }
 
 }  // namespace
